When a test in the pointer suite that taps at canvas points fails, the report gives only the final numbers recorded by the Probe. It does not say which widget each tap was aimed at, or which of several taps went wrong. The test for an icon and a label on a button is the plainest case, because it taps twice and checks a single total. A failing test that taps should show, for every tap in order, the place, the handler under it and how many Probe calls followed. Passing tests should stay quiet.

These tests observe presses only through the Probe. TwoButtons sends 1 from Under and 2 from Over, so the recorded numbers tell which button fired and in what order. That is enough to decide pass or fail, but it is a poor start for finding a fault. If a number is missing, the press may have gone to another widget, or it may have reached the right button, which then did not fire. The recorded numbers look the same in both cases.

IconOrLabelOnAButtonPressesTheButton is weaker still. It taps at (0, 0) on the icon and at (0, -40) on the label, and then compares f.probe->hits with 2 once. If the label stopped passing its press to the button, the report would say 1 instead of 2. If the icon stopped doing so, it would say exactly the same. The reader would have to rerun the test with a debugger to learn which child is at fault.

The missing facts are cheap to get. UiSystem has handlerAt, which returns the handler a press at a position would reach, or null, and tells no widget anything. A component gives its type name, and its game object gives a slash-separated path. The Probe's hits counter grows with every bound call, so the difference across one tap is the number of calls that tap caused. All of this can be written down as each tap happens.

I considered streaming a description into each assertion instead. That would touch every check in every overlap test, and it would describe the widgets when the check runs, not when the press happens. A small fixture, PressLog, which sits between UiFixture and TwoButtons and has its own tap, covers all the TwoButtons tests without altering their bodies. The icon test can use it directly. The shared fixture header stays as it is, because this need belongs to the pointer tests.

Inside tap, the handler is looked up before the press is sent, so the line shows the widgets as the press finds them. With TwoButtons, a tap at (0, 0) lies inside both buttons. Today it leaves just a 2 in the Probe's numbers. With the log it should also leave the line "(0, 0): Button Canvas/Over, Probe calls 1". If Under wrongly took the press, the path would name Under, which separates a hit-test fault from a firing fault.

Two cases need care. A press over nothing, or over a widget that blocks the pointer without handling it, gives a null handler, so the line says "no handler" and nothing is dereferenced. A button that cannot be clicked is marked "not clickable", because zero calls are then the right result. Whether handlerAt returns such a button or null I have not settled, but both outcomes give a readable line and no check depends on it.

The list is printed from the destructor, and only when testing::Test::HasFailure() is true. The fixture is a local of the test body, so the current test's result is still available and all of its checks have run by then. I choose std::cout because gtest prints its own report to standard output, so the taps follow the failed checks there. A passing run prints nothing extra. The tap in PressLog takes only a position, since these tests never choose a pointer id for a tap.

In the icon test I also check the total after each tap: 1 after (0, 0) and 2 after (0, -40), each with a message saying what covers the point. The expected 2 stays, so nothing is loosened. Suppose the label swallowed its press. Today the only clue is 1 against 2. Afterwards the first check passes, the second fails with the label message, and the list shows one call for (0, 0) and none for (0, -40). The comment at the top of the file should mention the list, so that someone who reads a failure knows where it comes from.

@@ -2,9 +2,12 @@
  * Checks which widget gets a press and when a button fires. Presses go through the UI system's
  * pointerDown, pointerMove and pointerUp in screen pixels, and the hit test picks one widget.
  * Bound events land in the fixture's Probe, whose counters show what fired. A button remembers the
- * press from down to up, and its events run on the release.
+ * press from down to up, and its events run on the release. A test that taps keeps a list of its
+ * taps and prints it when it fails.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
@@ -14,9 +17,36 @@
 
 namespace {
 
+// Keeps one line per tap: the place, the handler under it and how many calls the Probe got. The
+// list tells a press that went to the wrong widget from a button that got it and did not fire.
+struct PressLog : UiFixture {
+    std::ostringstream taps;
+
+    // Standard output is where gtest reports too, so the list follows the failed checks.
+    ~PressLog() {
+        if (testing::Test::HasFailure())
+            std::cout << "Taps of this test, in order:\n" << taps.str();
+    }
+
+    void tap(Vec2 fromCenter) {
+        // Looked up before the press, so the line shows the widgets as the press finds them.
+        Component* handler = ui().handlerAt(screen(fromCenter));
+        taps << "  (" << fromCenter.x << ", " << fromCenter.y << "): ";
+        if (handler)
+            taps << handler->typeName() << ' ' << handler->gameObject()->path();
+        else
+            taps << "no handler";
+        if (auto* b = dynamic_cast<Button*>(handler); b && !b->clickable())
+            taps << ", not clickable";
+        const int before = probe->hits;
+        UiFixture::tap(fromCenter);
+        taps << ", Probe calls " << (probe->hits - before) << '\n';
+    }
+};
+
 // Two overlapping buttons: Under covers x -100 to 100 and Over -50 to 150. They send 1 and 2 to
 // the Probe, so the recorded numbers tell which one fired and in what order.
-struct TwoButtons : UiFixture {
+struct TwoButtons : PressLog {
     Button* under = nullptr;
     Button* over = nullptr;
     int underHits = 0;
@@ -90,7 +120,7 @@
 }
 
 TEST(Pointer, IconOrLabelOnAButtonPressesTheButton) {
-    UiFixture f;
+    PressLog f;
     auto* b = f.button("Level2", {0, 0}, {120, 120});
     // The icon and the label are children of the button and have no press handling of their own,
     // so the press goes up to the parent. The icon reaches down to y -30, so the tap at -40 lands
@@ -100,8 +130,9 @@
     auto* label = f.widget("Label", {0, -40}, {100, 30}, b->gameObject());
     label->addComponent<Text>()->text = "2";
     f.tap({0, 0});
+    EXPECT_EQ(f.probe->hits, 1) << "the icon covers this point of the button";
     f.tap({0, -40});
-    EXPECT_EQ(f.probe->hits, 2);
+    EXPECT_EQ(f.probe->hits, 2) << "the label covers this point of the button";
 }
 
 TEST(Pointer, ButtonFiresOnReleaseInsideOnly) {
